The dump scanner keeps track of its own outcome twice. Whether a scan went wrong is written into the `dump_scan_report`, but it is also carried by a `-1` byte count, a `bool` result and a local flag in `scan_dump`. The code that fills in a failure or a refusal is spelled out again at each place that needs it. These copies have to agree, and a new way to stop would have to update all of them. Please make the report the single record of whether the scan succeeded. Callers must get the same marks, failures, refusals and line numbers as today.

The weakness here is bookkeeping, not scanning. `scan_dump` takes a `dump_scan_report` from its caller, and everything that can stop a scan ends up in it, either as an `io_failure` or as a `dump_refusal` with its line. The report therefore already answers whether the scan succeeded. The present code nevertheless keeps that answer in other forms as well, and each form is maintained by hand.

The first of them is the return value of `read_at`. It gives the byte count as a `std::int64_t`, with -1 standing for an error. Both `read_timesteps` and `scan_file` then test for a negative value, store `{"read", errno_or_eio()}` in the report, leave, and otherwise cast the count back to `std::size_t`. The same steps are written twice, and the signed type exists only to make room for the sentinel.

The second is the `bool` from `read_timesteps`, and the third is the local `whole` in `scan_dump`. `whole` starts as a reading of the report, is lowered when `read_timesteps` returns false, and is lowered once more when `close` fails. In each of those cases the report has just been given a failure or a refusal, so the flag says nothing that the report does not. A future stop condition that fills in the report but forgets the flag would hand back marks together with an error.

I want the report to be the only record. Three small helpers at the top of the anonymous namespace are enough. `fail` stores the action and `errno`, `refuse` stores the refusal and its line, and `clean` tells whether the report holds neither. The fallback to `EIO` when `errno` is 0 moves into `fail`, so `errno_or_eio` has no users left and goes away. That fallback matters more than before, because `failed` only looks at the code, and a stored code of 0 would make a broken scan look clean.

`read_at` then takes the report itself. It returns false after recording the failure and writes the count through a `std::size_t*`. A caller shrinks to one condition and a `return`, and the casts disappear. The alternative is to keep the -1 and wrap the test in another function, but that leaves the sentinel alive and adds a layer between the call and its meaning. Exceptions would also shorten the callers, but `io_failure` is meant to be carried as a value, so they would go against the design.

`read_timesteps` can return `void`, as `scan_file` already does. The two functions then follow one convention: they stop early and leave the reason in the report. `scan_dump` asks `clean(report)` before reading the timesteps and once more after closing, and returns an empty vector if the answer is no. I could have gone the other way and made `scan_file` return a `bool` too, but that would multiply the second record instead of removing it.

Take a dump whose first line is `ITEM: TIMESTEP` and whose second line is `abc`. Today `read_timesteps` gets a positive count, `timestep_after` rejects the text, the report receives `bad_timestep` with `refusal_line` 2, and the `false` result lowers `whole`, so the marks are cleared. With the new lines `refuse` stores the same `bad_timestep` and the same 2, because the mark's line is 1 and the call passes `k.line + 1`. The final `clean(report)` is false and the caller gets an empty vector.

Now take a read that fails with `EIO` on the first chunk. At present `read_at` returns -1, `scan_file` stores the action "read" with code `EIO`, and `whole` is false from the start. Afterwards `read_at` stores the same pair through `fail` and returns false, and `scan_file` leaves at once. `clean` is then false, so `read_timesteps` is not run, which is also what happens today. `errno` is read directly after `pread`, with nothing in between that could overwrite it. An interrupted call still retries, since the `EINTR` test stays ahead of the failure branch.

The order of events around `close` deserves care. An earlier failure must not be overwritten by a failing `close`, so the `!failed(report.failure)` condition stays. A refusal followed by a failing `close` still ends up with both fields set, as it does now. If a failure is already present, the report is not clean anyway, so the result is empty whether or not `close` succeeds. The descriptor is closed before the final check, so the early `return {}` leaks nothing.

The report belongs to the caller and could arrive with a failure or a refusal already in it. Today `whole` is computed from the report after `scan_file`, so such a scan yields no marks. `clean` reads the same two fields at the same point, which keeps that result. This is why I do not derive success from return values alone: a scan that went well would then start to return marks beside an old error.

The two `not_dump` refusals in `scan_file` remain separate, because they cover different situations. One rejects a first chunk that does not begin with the item mark, and the other rejects a file in which no frame was found. An empty file passes the first check, since `strncmp` compares zero characters, and is probably caught by the second. Both keep line 1, and only the way they write it changes.

Nothing outside this code has to change, because the signature of `scan_dump` and the report type stay as they are. The Python module and the benchmark call it just as before, and the reader tests already expect an empty result for a config file. Tests should pin down the pairing of result and report: a bad timestep in a later frame gives no marks at all together with the line of that number, and a missing file gives "open" with its code. A good dump should give its marks with both fields of the report untouched.

@@ -17,21 +17,38 @@
 constexpr char item_mark[] = "ITEM:";
 constexpr std::size_t timestep_room = 128;  // the item, its number, blanks
 
-int errno_or_eio() {
-  return errno != 0 ? errno : EIO;
+// Reports the system call that has just failed, with its errno.
+void fail(dump_scan_report& report, const char* action) {
+  report.failure = {action, errno != 0 ? errno : EIO};
 }
 
-// Reads up to n bytes at offset; the count, or -1 with errno set.
-std::int64_t read_at(int fd, char* to, std::size_t n, std::int64_t offset) {
-  std::size_t got = 0;
-  while (got < n) {
-    ssize_t k = pread(fd, to + got, n - got, offset + std::int64_t(got));
+// Reports what stops the file from being read as a dump, and on which line.
+void refuse(dump_scan_report& report, dump_refusal why, std::int64_t line) {
+  report.refusal = why;
+  report.refusal_line = line;
+}
+
+// Whether the report holds neither a failure nor a refusal.
+bool clean(const dump_scan_report& report) {
+  return !failed(report.failure) && report.refusal == dump_refusal::none;
+}
+
+// Reads up to n bytes at offset and stores their count; false when the read
+// fails, which is then in the report.
+bool read_at(int fd, char* to, std::size_t n, std::int64_t offset,
+             std::size_t* got, dump_scan_report& report) {
+  *got = 0;
+  while (*got < n) {
+    ssize_t k = pread(fd, to + *got, n - *got, offset + std::int64_t(*got));
     if (k < 0 && errno == EINTR) continue;
-    if (k < 0) return -1;
+    if (k < 0) {
+      fail(report, "read");
+      return false;
+    }
     if (k == 0) break;
-    got += static_cast<std::size_t>(k);
+    *got += static_cast<std::size_t>(k);
   }
-  return static_cast<std::int64_t>(got);
+  return true;
 }
 
 bool blank(char c) {
@@ -80,38 +97,28 @@
   if (to > 0) s.before = base[to - 1];
 }
 
-// Reads each frame's timestep; false at the first that has none.
-bool read_timesteps(int fd, scan_state& s, dump_scan_report& report) {
+// Reads each frame's timestep; stops at the first that has none.
+void read_timesteps(int fd, scan_state& s, dump_scan_report& report) {
   char text[timestep_room];
   for (dump_mark& k : s.marks) {
-    std::int64_t got = read_at(fd, text, sizeof text, k.offset);
-    if (got < 0) {
-      report.failure = {"read", errno_or_eio()};
-      return false;
-    }
-    if (!timestep_after(text, static_cast<std::size_t>(got), &k.timestep)) {
-      report.refusal = dump_refusal::bad_timestep;
-      report.refusal_line = k.line + 1;
-      return false;
+    std::size_t got = 0;
+    if (!read_at(fd, text, sizeof text, k.offset, &got, report)) return;
+    if (!timestep_after(text, got, &k.timestep)) {
+      refuse(report, dump_refusal::bad_timestep, k.line + 1);
+      return;
     }
   }
-  return true;
 }
 
 void scan_file(int fd, scan_state& s, dump_scan_report& report) {
   auto chunk = std::make_unique<char[]>(chunk_size);
   std::int64_t at = 0;
   for (;;) {
-    std::int64_t got = read_at(fd, chunk.get(), chunk_size, at);
-    if (got < 0) {
-      report.failure = {"read", errno_or_eio()};
-      return;
-    }
-    auto n = static_cast<std::size_t>(got);
+    std::size_t n = 0;
+    if (!read_at(fd, chunk.get(), chunk_size, at, &n, report)) return;
     if (at == 0 && std::strncmp(chunk.get(), item_mark,
                                 std::min(n, sizeof item_mark - 1)) != 0) {
-      report.refusal = dump_refusal::not_dump;
-      report.refusal_line = 1;
+      refuse(report, dump_refusal::not_dump, 1);
       return;
     }
     // An item cut by the chunk's end is found again at the next one's start.
@@ -121,10 +128,7 @@
     if (last) break;
     at += static_cast<std::int64_t>(to);
   }
-  if (s.marks.empty()) {
-    report.refusal = dump_refusal::not_dump;
-    report.refusal_line = 1;
-  }
+  if (s.marks.empty()) refuse(report, dump_refusal::not_dump, 1);
 }
 
 }  // namespace
@@ -133,18 +137,14 @@
   errno = 0;
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    report.failure = {"open", errno_or_eio()};
+    fail(report, "open");
     return {};
   }
   scan_state s;
   scan_file(fd, s, report);
-  bool whole = !failed(report.failure) && report.refusal == dump_refusal::none;
-  if (whole && !read_timesteps(fd, s, report)) whole = false;
-  if (close(fd) != 0 && !failed(report.failure)) {
-    report.failure = {"close", errno_or_eio()};
-    whole = false;
-  }
-  if (!whole) s.marks.clear();
+  if (clean(report)) read_timesteps(fd, s, report);
+  if (close(fd) != 0 && !failed(report.failure)) fail(report, "close");
+  if (!clean(report)) return {};
   return std::move(s.marks);
 }
 
